Several of the section dispatch tests compare two designed sections bit for bit, but ignore whether calcSectionCoef wrote anything. If it returned -1 for both sides, two untouched or left-over records would compare equal and the test would still pass. The tests for the classic routing under a musical curve and for the graph-side clamps also share mutable records and repeat the same fill-then-compare steps, including a branch between the classic and musical designs. Please remove that repetition, keep every existing comparison, and make these tests fail when calcSectionCoef writes nothing.

In these tests a comparison takes three statements: fill one record through calcSectionCoef, fill a second one, then pass both to sameBits. The records are declared once at the top of the test, c and expected in PathsAndResults, a and b in GraphSideClamps, and every later step writes over them. A reader has to track which call wrote a record last before knowing what a check compares.

The shared records also hide a real weakness. calcSectionCoef returns 0 when it computes coefficients, 1 when it writes the flat section and -1 when it writes nothing. The clamp checks and the loop over filter types drop that result. When both sides are refused, neither record changes, and sameBits then compares whatever the records held before.

Take the 32 kHz bell check with EqPrecise, which is the first check in the clamp loop. Both a and b start zeroed. If calcSectionCoef returned -1 for 32000 and for 44100, both records would stay zero, sameBits would return true, and the test would report that 32 kHz is designed as 44.1 kHz. With my change each of the two calls is checked against -1, so the same situation gives two failures that name the filter type, the curve and the sample rate.

The low shelf check that follows has the same problem with left-over data. If the 10 Hz and 15 Hz shelves were both refused, a and b would still hold the two equal bell sections from the check before, and the comparison would pass on bells. Once each section is built in its own fresh record, nothing carries over from one check to the next, and the -1 check reports the refusal directly.

I solve this with two small helpers in the anonymous namespace that return a SectionCoef by value. designSection goes through calcSectionCoef and expects a result other than -1. directSection bypasses the dispatcher: it calls calcClassicCoef for EqLegacy and calcMusicalCoef for the other curves. That is exactly the branch that the Q clamp check spells out inline today, so the branch moves to one place and each check becomes a single expression with its two sides next to each other.

Adding an EXPECT_NE around each existing call would close the gap too, but it would make the repeated steps longer and leave the shared records in place. Expecting 0 in the helper would be wrong, because 1 is also a legitimate result: the legacy high-pass assertion in PathsAndResults expects 1. Only -1 means that the record was not written, so that is the one value the helper rejects. I use EXPECT_NE and not ASSERT_NE because a fatal assertion cannot be used in a function that returns a value.

The parameter types of the helpers matter, since the comparisons are bitwise. designSection takes q, gainDb and freq as float, like calcSectionCoef, while directSection takes them as double, like the two direct design functions. The Q clamp check passes 0.01f on the dispatched side and the double 0.1 on the reference side. If directSection took floats, 0.1 would be rounded to the nearest float before being widened again, and the reference could differ from today's in its last bits. With double parameters the reference receives the same value as it does now.

In the filter type loop the dispatched side keeps EqSmooth, while the reference side passes EqLegacy to directSection, which selects calcClassicCoef. The two curve arguments differ on purpose, because the loop shows that a musical curve still leads to the classic formulas for those types. The arguments 1.4f, -6.0f and 500.0f widen to double at the call, as they already do when calcClassicCoef is called directly. The aggressive bell keeps its explicit expectation of 0, and only its reference section now comes from directSection.

I leave the return value of the direct designs unchecked in directSection. If a direct design wrote nothing, its record would stay all zero, and it could only match a dispatched section that is itself all zero. Since the dispatched side has to be written, a refused reference shows up as a mismatch. The shelf loop in GraphSideClamps compares against a VariQShelf record with a tolerance and does not need directSection, but it does use the shared a, so it gets its own const section from designSection.

No new test case is needed, because the existing ones already pin down the routing and the clamps, and their arguments, tolerances and messages stay the same. What becomes stricter is that each section built by designSection has to be written at all. A failure of that kind is reported at the line inside the helper and not at the check itself, which is why its message carries the type, curve and sample rate. These arguments are all meant to produce a section, so the stricter check should hold with the program as it stands.

@@ -25,6 +25,29 @@
 bool isFlat(const SectionCoef& c)
 {
     return c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.minusA1 == 0.0f && c.minusA2 == 0.0f;
+}
+
+// The section calcSectionCoef writes for these arguments. A call that writes nothing is a failure,
+// so two refused designs cannot pass as equal sections.
+SectionCoef designSection(int fs, int filterType, int curveType, float q, float gainDb, float freq)
+{
+    SectionCoef c{};
+    EXPECT_NE(calcSectionCoef(&c, fs, filterType, curveType, q, gainDb, freq), -1)
+        << "type " << filterType << ", curve " << curveType << ", fs " << fs;
+    return c;
+}
+
+// The reference that bypasses calcSectionCoef: the classic formulas for EqLegacy, the musical
+// designs otherwise. Takes doubles, as both of them do.
+SectionCoef directSection(int fs, int filterType, int curveType, double q, double gainDb, double freq)
+{
+    SectionCoef c{};
+    if (curveType == EqLegacy) {
+        calcClassicCoef(&c, fs, filterType, q, gainDb, freq);
+    } else {
+        calcMusicalCoef(&c, fs, filterType, curveType, q, gainDb, freq);
+    }
+    return c;
 }
 
 // Each check is probed just inside and just outside its limit. checkZeroDiv accepts 1e-15 but
@@ -177,21 +200,19 @@
 TEST(SectionDispatch, PathsAndResults)
 {
     SectionCoef c{};
-    SectionCoef expected{};
     // Musical curve types send notch, band-pass, pass and first-order sections to the classic formulas.
     for (int type : {1, 4, 5, 6, 7, 8, 9, 10, 11}) {
         // With a musical curve type, these filter types must come out bit-identical to
         // calcClassicCoef for the same arguments.
-        calcSectionCoef(&c, 48000, type, EqSmooth, 1.4f, -6.0f, 500.0f);
-        calcClassicCoef(&expected, 48000, type, 1.4f, -6.0f, 500.0f);
-        EXPECT_TRUE(sameBits(c, expected)) << type;
+        EXPECT_TRUE(sameBits(designSection(48000, type, EqSmooth, 1.4f, -6.0f, 500.0f),
+                             directSection(48000, type, EqLegacy, 1.4f, -6.0f, 500.0f)))
+            << type;
     }
     // The aggressive bell returns 0 and matches calcMusicalCoef exactly. The legacy bell also
     // returns 0, while the legacy high-pass and the unknown type 12 return 1; type 12 leaves a
     // flat section.
     EXPECT_EQ(calcSectionCoef(&c, 48000, EqBell, EqAggressive, 2.0f, 6.0f, 1000.0f), 0);
-    calcMusicalCoef(&expected, 48000, EqBell, EqAggressive, 2.0f, 6.0f, 1000.0f);
-    EXPECT_TRUE(sameBits(c, expected));
+    EXPECT_TRUE(sameBits(c, directSection(48000, EqBell, EqAggressive, 2.0f, 6.0f, 1000.0f)));
     EXPECT_EQ(calcSectionCoef(&c, 48000, EqBell, EqLegacy, 2.0f, 6.0f, 1000.0f), 0);
     EXPECT_EQ(calcSectionCoef(&c, 48000, EqHighPass, EqLegacy, 0.707106f, 1.0f, 80.0f), 1);
     EXPECT_EQ(calcSectionCoef(&c, 48000, 12, EqLegacy, 1.0f, 6.0f, 1000.0f), 1);
@@ -231,26 +252,20 @@
 
 TEST(SectionDispatch, GraphSideClamps)
 {
-    SectionCoef a{};
-    SectionCoef b{};
     for (int curve : {EqPrecise, EqLegacy}) {
         // A 32 kHz design must equal the 44.1 kHz one bit for bit, under both curves.
-        calcSectionCoef(&a, 32000, EqBell, curve, 2.0f, 6.0f, 1000.0f);
-        calcSectionCoef(&b, 44100, EqBell, curve, 2.0f, 6.0f, 1000.0f);
-        EXPECT_TRUE(sameBits(a, b)) << "32 kHz is designed as 44.1 kHz, curve " << curve;
+        EXPECT_TRUE(sameBits(designSection(32000, EqBell, curve, 2.0f, 6.0f, 1000.0f),
+                             designSection(44100, EqBell, curve, 2.0f, 6.0f, 1000.0f)))
+            << "32 kHz is designed as 44.1 kHz, curve " << curve;
         // A 10 Hz low shelf must equal the 15 Hz one, so the lower bound is 15 Hz.
-        calcSectionCoef(&a, 48000, EqLowShelf, curve, 2.0f, 6.0f, 10.0f);
-        calcSectionCoef(&b, 48000, EqLowShelf, curve, 2.0f, 6.0f, 15.0f);
-        EXPECT_TRUE(sameBits(a, b)) << "10 Hz is designed as 15 Hz, curve " << curve;
+        EXPECT_TRUE(sameBits(designSection(48000, EqLowShelf, curve, 2.0f, 6.0f, 10.0f),
+                             designSection(48000, EqLowShelf, curve, 2.0f, 6.0f, 15.0f)))
+            << "10 Hz is designed as 15 Hz, curve " << curve;
         // Q 0.01 is raised to 0.1. The reference is built with Q 0.1 through the path each curve
         // takes: classic for EqLegacy, musical otherwise.
-        calcSectionCoef(&a, 48000, EqBell, curve, 0.01f, 6.0f, 1000.0f);
-        if (curve == EqLegacy) {
-            calcClassicCoef(&b, 48000, EqBell, 0.1, 6.0, 1000.0);
-        } else {
-            calcMusicalCoef(&b, 48000, EqBell, curve, 0.1, 6.0, 1000.0);
-        }
-        EXPECT_TRUE(sameBits(a, b)) << "Q below 0.1 is 0.1, curve " << curve;
+        EXPECT_TRUE(sameBits(designSection(48000, EqBell, curve, 0.01f, 6.0f, 1000.0f),
+                             directSection(48000, EqBell, curve, 0.1, 6.0, 1000.0)))
+            << "Q below 0.1 is 0.1, curve " << curve;
     }
     // Shelf Q to shape: 0.1 -> -0.3, 0.5 -> -0.1, 2 -> 0.2, 10 -> 1, and beyond 10 as 10.
     const struct
@@ -261,7 +276,7 @@
     // Each shelf Q must give the same section as a direct VariQShelf design with the listed shape.
     // The table covers both clamped ends, 16 to 1.0 and 0.05 to -0.3.
     for (const auto& s : shapes) {
-        calcSectionCoef(&a, 48000, EqHighShelf, EqAggressive, s.q, 9.0f, 3000.0f);
+        const SectionCoef a = designSection(48000, EqHighShelf, EqAggressive, s.q, 9.0f, 3000.0f);
         Coef rec{};
         ASSERT_EQ(
             VariQShelf::setCoef(EqAggressive, VariQShelf::HighShelf, 3000.0, 9.0, s.shape, 48000.0, &rec),
